The local agent test accepts a logged record as soon as it starts with the right kind. A record whose JSON is cut short, or an event logged with the wrong resource, process, verdict, reason or control, passes that check of the log. Please make the test confirm that the log holds what the library sent: events with their reported values, the profile and state records as valid JSON, and the request line unchanged. Also cover an event whose resource contains a line feed and quotes, because the log promises one line per record.

The test sends its messages to a running agent, stops the agent, splits the log at line feeds and then checks two things about the lines: there are 4 of them, and each one starts with the expected entry of kKinds. The check `lines[i].rfind(kKinds[i], 0)` looks only at the beginning of the line. Nothing after the opening brace takes part in it, so this check says that a record of the right kind arrived, but not that the right record arrived.

Two inputs show the gap. If the first logged line is just `alert:{`, rfind gives 0, which is the expected value, and the check passes although the object is never closed. If the line is a complete event with reason 10 and control 14, while the call reports reason 14 and control 10, rfind again gives 0. With the payload parsed, the first line fails because `{` is not valid JSON, and the second fails on both numbers, with the key and the whole line in the failure message.

I parse the line instead of searching it for pieces of text such as `"reason":14`. A text search depends on spacing, and it cannot tell a key from the same characters inside a value. parse_message from the shared test support already checks the kind, the single line and the validity of the JSON, so I reuse it. It expects a framed message that ends in a line feed, and the split has removed that line feed, so a small wrapper puts it back. The caller must free the result, so the wrapper returns a unique_ptr with cJSON_Delete behind it, which also covers the early return after a failed parse.

For an event I compare the fields whose values follow directly from the arguments of audit_event_to. The type is `alert`, the action and process are the texts passed in, and the resource is the category, a colon and the path, so the first event must give `file:/usr/bin/nc`. The verdict is written under the key allow, next to reason and control. I leave out times, process ids and user names, because they depend on the machine and the moment, and comparing them would make the test harder to read without saying more about the agent.

The first event has only plain characters in its resource, so it cannot show whether one record stays one line when the data contains a line feed. I therefore send a second event with the resource `/tmp/two\nlines "x"`, where `\n` is a real line feed. In JSON that character is escaped, so the log should still have one line for the event, and parsing should give back the line feed and both quotes. If the raw character reached the log, this event would take two lines, the total would be 6 instead of 5, and the ASSERT_EQ on the count would stop the test and print the log.

The second event also has its own action, process, reason and control: read, cat, 13 and 29. This matters because both events have the same kind, so a prefix check cannot notice that they changed places or that one was logged twice. It goes directly after the first event and before the profile record. The request therefore stays the last message, and its answer still comes after everything else has been sent.

The remaining records need less. The library chooses the time and the layout of the profile and state records, so I ask only that each is valid JSON after its kind. The request is different, because the test writes its text itself, so the logged line plus a line feed can be compared with req exactly. That comparison assumes that the agent logs the line as it receives it, which is probably so, since the test already finds the kinds at the start of the lines.

The count and the loop bound go from 4 to 5, and kKinds gets a second `alert:{`, so the existing prefix check stays in force for each line. The comment above the pretty-printed output speaks of the event in the singular, which is no longer accurate with two events, so its wording changes too. The checks of that output need no new expectations: how the agent displays a resource with a line feed is a separate question, and this test is better off not guessing at it.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include "audit/internal.h"
@@ -78,6 +81,33 @@
   pid_t pid_ = -1;
 };
 
+struct JsonDelete {
+  void operator()(cJSON* doc) const { cJSON_Delete(doc); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDelete>;
+
+// The JSON of one logged line after its kind; null (with a test failure) when it is not valid.
+// The lines come without the line feed that parse_message asks for.
+JsonPtr record_json(const std::string& line, const char* kind) {
+  return JsonPtr(parse_message(line + "\n", kind));
+}
+
+using TextFields = std::vector<std::pair<const char*, const char*>>;
+using NumberFields = std::vector<std::pair<const char*, int>>;
+
+// Checks that line is an event that carries the given fields.
+void expect_event(const std::string& line, const TextFields& texts, const NumberFields& numbers) {
+  JsonPtr doc = record_json(line, "alert:");
+  if (doc == nullptr) return;
+  for (const auto& [key, value] : texts)
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(doc.get(), key)), value)
+        << key << " in " << line;
+  for (const auto& [key, value] : numbers) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(doc.get(), key);
+    EXPECT_TRUE(cJSON_IsNumber(item) && item->valueint == value) << key << " in " << line;
+  }
+}
+
 TEST(LocalAgent, RecordsShowsAndAnswersWhatTheLibrarySends) {
   if (access(kAgent, X_OK) != 0) GTEST_SKIP() << "qelagent is not built";
   ScopedContext ctx;
@@ -95,6 +125,9 @@
                           out));
   qel::AgentEndpoint ep = test_endpoint(sock);
   qel::audit_event_to(ep, "file", "exec", "/usr/bin/nc", nullptr, "sh", nullptr, 2, 14, 10);
+  // A line feed in the data must not break the record into two lines.
+  qel::audit_event_to(ep, "file", "read", "/tmp/two\nlines \"x\"", nullptr, "cat", nullptr, 2, 13,
+                      29);
   qel::profile_path_to(ep, "/usr/bin/nc", "x");
   qel::report_state_to(ep, 1, 1);
   char answer[4096];
@@ -113,11 +146,21 @@
   // Text after the last line feed is not counted as a line.
   for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
-  ASSERT_EQ(lines.size(), 4u) << text;
-  const char* kKinds[] = {"alert:{", "profile:rec:{", "report:state:{", "restricted_network:{"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].rfind(kKinds[i], 0), 0u) << lines[i];
-  // The event as one readable line; the other records with the kind on its
-  // own line and the JSON indented.
+  ASSERT_EQ(lines.size(), 5u) << text;
+  const char* kKinds[] = {"alert:{", "alert:{", "profile:rec:{", "report:state:{",
+                          "restricted_network:{"};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].rfind(kKinds[i], 0), 0u) << lines[i];
+  expect_event(lines[0],
+               {{"type", "alert"}, {"action", "exec"}, {"resource", "file:/usr/bin/nc"}, {"process", "sh"}},
+               {{"allow", 2}, {"reason", 14}, {"control", 10}});
+  expect_event(lines[1],
+               {{"type", "alert"}, {"action", "read"}, {"resource", "file:/tmp/two\nlines \"x\""}, {"process", "cat"}},
+               {{"allow", 2}, {"reason", 13}, {"control", 29}});
+  EXPECT_NE(record_json(lines[2], "profile:rec:").get(), nullptr);
+  EXPECT_NE(record_json(lines[3], "report:state:").get(), nullptr);
+  EXPECT_EQ(lines[4] + "\n", req);
+  // An event as one readable line; the other kinds of record with the kind on
+  // its own line and the JSON indented.
   std::string shown = read_file(out);
   for (const char* kind : {"profile:rec:\n{\n", "report:state:\n{\n"})
     EXPECT_NE(shown.find(kind), std::string::npos) << kind << " in\n" << shown;
